The code behind the simulator's power-supply and optical-module replies is hard to read. Module types appear as bare 0, 1 and 7, slots are called 8, 20 and 13 in a comment but 7, 19 and 12 in the expression below it, and the settable power words are just 2 and 35. Nothing there explains what each power word carries, so anyone scripting a fault has to count words by hand. Make the type codes, limits and reply layout readable in the source. Every reply and setter must behave exactly as it does today.

This is a readability problem, not a wrong result. `UtilitySfp` chooses a module type with a nested conditional that yields 0, 1 or 7, and later lines compare `type` with 0 and 7 again to choose the name, the power and the wavelength. Only the comment above the conditional says that these codes mean empty, electrical and optical, so a reader who reaches the wavelength line has to carry the meaning of 7 down from there.

The slot numbers add a second obstacle. The comment speaks of slots 8, 20 and 13, while the expression tests `r` against 7, 19 and 12, because `r` counts from 0. Both are right, but the reader has to do the subtraction to see that. I want the numbers in the code to match the numbers in the generated names, which already use `r + 1`.

The power reply has a related gap. `UtilityPower` starts with the command and four plain values, and `SetPowerWord` accepts words 2 to 35, but neither place says what a given word is. The simulator's command handling computes positions such as `4 + m` and `27 + 4 * m`, and the link test sets word 31 to put module 2 at 13.3 V. Whoever writes the next such call needs the layout, and the function that builds the reply is the natural place for it.

I therefore give the three type codes names, `SfpEmpty`, `SfpElectrical` and `SfpOptical`, and move the default choice into a small local function, `GeneratedSfpType`. It switches on `slot + 1`, so its cases read 8, 20 and 13. I prefer this to keeping the conditional with names substituted, because that would leave the 0-based numbers beside a 1-based comment. Plain `constexpr int` values suit better than a scoped enum, since `Type` is an optional `int` that outside code fills with any number, and `U` takes an `int`.

The limits get names in the same way: `FirstPowerWord` and `LastPowerWord` for the setter, `SfpSlotCount` for the slot check and the reply loop, and `SfpNameBytes` for the name field. The last one matters most, because 20 appears twice in one call, once as the padding width and once as the byte count given to `PutText`, and the two have to agree. All of these names stay local to this source file, because no caller needs them. `FSfpSlots` is declared with 32 slots per direction, so `SfpSlotCount` has to keep matching that declaration.

For the power reply I put a short table above `UtilityPower` rather than naming all 35 words. Most of them are positions in a repeated group, and a constant for each would be longer than the function and harder to scan. The table counts the command as word 1, which is the numbering `SetPowerWord` takes. I describe only what the code or its callers support: the leading voltage of each of the ten pairs, the module voltage in tenths of a volt, and word 34 as overheating. I leave the other module readings without units rather than guess them.

Some inputs show that results stay the same. With nothing set, `r` equal to 7 gives type 0 today, hence an empty name padded to 20 blanks and a power of 0; `GeneratedSfpType(7)` reaches case 8 and returns `SfpEmpty`, which is also 0. For `r` equal to 12 both forms give type 1 and the name `SFP-HD-BNC13`, and for `r` equal to 4 both give type 7 and `SFP-3G-LC 5`. The electrical name has no blank before its number. That looks uneven, but it is reply text that a client may compare, so I leave it alone.

The edges need the same care. A test may set a type outside the three codes, say 3; today that takes the electrical name with power 0, and it still does, because the conditions ask only whether the type is empty or optical. `SetPowerWord` still stores word 35, ignores word 36, and treats a negative value as a return to the generated one. `SetSfpSlot` still accepts slot 31 and returns without calling `change` for slot 32.

No new test is strictly needed, since no behaviour is meant to move. If I wanted to pin the defaults down, I would read one receive reply from an untouched chassis and check the types of the 8th, 13th and 20th slots and one optical neighbour. The exact power readings are a poor target because they wobble with the clock, so such a check should accept a range.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// The words of the power-supply reply that can be set from outside; the
+// command is word 1.
+constexpr int FirstPowerWord = 2;
+constexpr int LastPowerWord = 35;
+
+// Optical module slots in each direction, and the bytes of a module name.
+constexpr int SfpSlotCount = 32;
+constexpr int SfpNameBytes = 20;
+
+// Module types as the optical module replies carry them.
+constexpr int SfpEmpty = 0;
+constexpr int SfpElectrical = 1;
+constexpr int SfpOptical = 7;
+
+// The type a slot has until a test sets one. slot counts from 0, the cases
+// from 1, as the module names do.
+int GeneratedSfpType(int slot) {
+    switch (slot + 1) {
+    case 8:
+    case 20:
+        return SfpEmpty;
+    case 13:
+        return SfpElectrical;
+    default:
+        return SfpOptical;
+    }
+}
+
 // A slow wobble for the utility's readings: one period per minute.
 int Wobble(int amplitude, int phase) {
     const double t = static_cast<double>(QDateTime::currentMSecsSinceEpoch() % 60000) / 60000.0;
@@ -25,6 +53,13 @@
 
 } // namespace
 
+// The power-supply reply, its words counted from the command as word 1:
+//   2, 3    modules 1 and 2 present
+//   4, 5    modules 1 and 2 faulty
+//   6..25   ten pairs of readings, each led by a voltage in mV
+//   26..29  four readings of module 1, the second its voltage in 0.1 V
+//   30..33  the same for module 2
+//   34, 35  0 on a healthy chassis; word 34 reports overheating
 Words TChassis::UtilityPower() const {
     Words w{simword::CmdPower, 1, 1, 0, 0};
     const int nominal[10] = {1200, 1800, 3300, 5000, 3300, 3300, 3300, 3300, 2500, 2500};
@@ -46,12 +81,12 @@
     QMutexLocker lock(&FLock);
     if (value < 0)
         FPowerWords.erase(word);
-    else if (word >= 2 && word <= 35)
+    else if (word >= FirstPowerWord && word <= LastPowerWord)
         FPowerWords[word] = value;
 }
 
 void TChassis::SetSfpSlot(bool transmit, int slot, const std::function<void(TSfpSlot&)>& change) {
-    if (slot < 0 || slot >= 32)
+    if (slot < 0 || slot >= SfpSlotCount)
         return;
     QMutexLocker lock(&FLock);
     change(FSfpSlots[transmit ? 1 : 0][static_cast<std::size_t>(slot)]);
@@ -59,22 +94,22 @@
 
 Words TChassis::UtilitySfp(bool transmit) const {
     Words w{U(transmit ? simword::CmdSfpTransmit : simword::CmdSfpReceive)};
-    for (int r = 0; r < 32; ++r) {
+    for (int r = 0; r < SfpSlotCount; ++r) {
         const TSfpSlot& set = FSfpSlots[transmit ? 1 : 0][static_cast<std::size_t>(r)];
-        // Slots 8 and 20 are empty, 13 holds an electrical module, the rest are optical.
-        const int type = set.Type.value_or((r == 7 || r == 19) ? 0 : (r == 12 ? 1 : 7));
+        const int type = set.Type.value_or(GeneratedSfpType(r));
         w << U(type);
         const QByteArray name = set.Name.value_or(
-            type == 0 ? QByteArray()
-                      : (type == 7 ? "SFP-3G-LC " : "SFP-HD-BNC") + QByteArray::number(r + 1));
+            type == SfpEmpty ? QByteArray()
+                             : (type == SfpOptical ? "SFP-3G-LC " : "SFP-HD-BNC") +
+                                   QByteArray::number(r + 1));
         // Module names are padded with blanks, as transceivers store them.
-        PutText(w, name.leftJustified(20, ' ', true), 20);
+        PutText(w, name.leftJustified(SfpNameBytes, ' ', true), SfpNameBytes);
         // A healthy chassis: transmitters at 0.5 to 2.5 dB, receivers at -9.5 to
         // -6.5 dB, inside the utility's default limits (0..3 and -23..-3 dB).
         const int power = transmit ? 15 + Wobble(10, r) : -80 + Wobble(15, r);
-        w << U(set.Power.value_or(type == 7 ? power : 0));
+        w << U(set.Power.value_or(type == SfpOptical ? power : 0));
         if (transmit)
-            w << U(set.Wavelength.value_or(type == 7 ? (r % 2 ? 1310 : 1550) : 0));
+            w << U(set.Wavelength.value_or(type == SfpOptical ? (r % 2 ? 1310 : 1550) : 0));
     }
     return w;
 }
